The image contents tests cover runs held in memory and runs read from source files, but they have no case for runs whose bytes are made only when the image is read. If such a run got another piece's bytes, or restarted its piece at the second block, these tests would still pass. Please cover this kind of run. Its bytes must come from the right piece at the right offset when the image is read a block at a time, with zeros up to the end of its last block. Its description must also be kept, or be empty when none was given.

The tests here build an `ImageContents` from `addBytes` and `addFile` and then check what comes out. `ImageContents` also has a third way to add data, `addGenerated`, which takes a shared `GeneratedBytes` source, a part number and a byte count. The bytes are made when the image is read, so that the directory records of a big tree do not have to stand in memory. The test of descriptions and disc paths adds two held runs and four file runs and expects six segments, none of them generated.

A generated run can go wrong in ways that the other kinds cannot. Its segment stores an index to its maker, and the maker holds the source and the part. When the run spans several blocks, the source must also be told the offset at which to continue. A wrong index, a wrong part or a dropped offset yields bytes that look plausible but belong elsewhere. On a disc that would be a damaged directory, so the mapping deserves a direct check.

To detect those mistakes, the test source has to give bytes that depend on both the part and the offset. A constant fill per part would catch a swapped part, but it would miss a read that starts again at offset 0. I therefore add a small `PatternBytes` class whose static `at` function computes `1 + (part * 50 + offset) % 251`. The same function produces the data in `fill` and the expected values in the checks, so the two cannot drift apart.

The constants in that formula matter. The result always lies between 1 and 251, so a generated byte is never zero and cannot be confused with padding. The modulus 251 does not divide the block size of 2048, so the second block of a piece starts with a different value from the first. The factor 50 separates the small part numbers that the tests use: at offset 0, part 0 gives 1, part 2 gives 101 and part 3 gives 151.

The new test adds one held run and then three generated runs that share one source: part 3 with 3000 bytes, part 0 with 1 byte and part 2 with exactly one block. The parts are deliberately out of order, so code that used a run's position instead of its part would fail. The held run occupies block 0, so the generated runs start at block 1 and none of them has an image offset equal to its offset within the piece.

I read the image one block at a time rather than with a single large call. With a single call, the 3000-byte run could be filled in one go from offset 0, and the offset handling would never be exercised. With block reads, that run needs a second read that starts 2048 bytes into the piece. The first byte there must be 191, whereas a restart at offset 0 would give 151. I do not use sizes smaller than a block, because whole blocks already split the run and I see no need to tie the test to odd read sizes.

For each run I build the expected whole blocks, filled with zeros first and then with the pattern up to the run's size, and compare them with the image. This checks data and padding together. For part 3 the expected data occupies two blocks: byte 2999 is 138, and bytes 3000 to 4095 are zero. The 1-byte run checks an almost entirely padded block, and the run of one full block has no padding. At the end, the position reached must equal the image size, so the five blocks are fully accounted for.

The descriptions belong in the existing test, which already compares named and unnamed held runs. I append two generated runs there, one described as "the directory /music" and one without a text, so the expected segment count becomes eight. `describe` returns a text for Memory and Generated segments, and an empty view when no name was stored. The two new runs pin down both outcomes for the generated kind. The existing runs keep their indices, because the new ones come last.

In the same test I also call `fill` on the contents directly, for part 4 from offset 3 into four bytes. The first byte must be 204 and the last 207. This checks the lookup from segment to maker without the stream, so a failure there points at the contents rather than at the reading loop. It also shows that `fill` accepts an offset that does not lie on a block boundary.

The remaining changes support these cases. The file needs `<memory>` for the shared source, `<span>` for the `fill` signature and `<algorithm>` for `std::equal`, which `std::count` in the neighbouring checks also relies on. I include `<cstdint>` as well, since the fixed-width types appear throughout. The comment above the description test must name `addGenerated` beside `addBytes`, and the comment on the segment count must mention the two generated runs. All existing checks stay, with only the expected count raised to match the added runs.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using emberline::image::GeneratedBytes;
 using emberline::image::ImageContents;
 using emberline::image::ImageStream;
 using emberline::image::kBlockSize;
@@ -27,6 +32,19 @@
   std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
   return path.string();
 }
+
+// Makes bytes that tell their piece and their offset within it. None of them is 0, so they differ
+// from the padding.
+class PatternBytes : public GeneratedBytes {
+ public:
+  static std::uint8_t at(std::uint32_t part, std::uint64_t offset) {
+    return static_cast<std::uint8_t>(1 + (part * 50 + offset) % 251);
+  }
+  emberline::Status fill(std::uint32_t part, std::uint64_t offset, std::span<std::uint8_t> out) override {
+    for (std::uint8_t& byte : out) byte = at(part, offset++);
+    return {};
+  }
+};
 
 TEST(ImageContents, EveryRunReadsItsOwnSourceWhateverTheShapeOfItsPath) {
   // The process id keeps concurrent runs of this test from sharing a folder.
@@ -95,9 +113,44 @@
   EXPECT_EQ(std::count(block(at + 2), block(at + 2) + 100, 'a'), 100);
 }
 
-// describe returns the text given to addBytes, or empty when none was given. discPathOf returns
-// the disc path given to addFile, or the source path when none was given. sourceOf keeps the
-// source path.
+TEST(ImageContents, EveryGeneratedRunReadsItsOwnPieceBlockByBlock) {
+  struct Run {
+    std::uint32_t part;
+    std::size_t bytes;
+  };
+  // The parts are out of order, so a run's position does not tell its part.
+  const std::vector<Run> runs = {{3, 3000}, {0, 1}, {2, kBlockSize}};
+  const auto source = std::make_shared<PatternBytes>();
+
+  ImageContents contents;
+  contents.addBytes(std::vector<std::uint8_t>(10, 0x11));
+  for (const Run& run : runs) contents.addGenerated(source, run.part, run.bytes);
+  const std::uint32_t total = contents.nextBlock();
+  ASSERT_TRUE(contents.finish(total).ok());
+
+  // Reading single blocks splits the 3000 bytes, so their second read starts within the piece.
+  ImageStream stream(std::move(contents));
+  std::vector<std::uint8_t> image(std::size_t{total} * kBlockSize);
+  for (std::size_t n = 0; n < total; ++n) {
+    ASSERT_TRUE(stream.read(std::span<std::uint8_t>(image).subspan(n * kBlockSize, kBlockSize)).ok());
+  }
+
+  std::size_t at = kBlockSize;
+  for (const Run& run : runs) {
+    // Whole blocks: the piece's bytes, then zeros.
+    std::vector<std::uint8_t> expected((run.bytes + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
+    for (std::size_t i = 0; i < run.bytes; ++i) expected[i] = PatternBytes::at(run.part, i);
+    ASSERT_LE(at + expected.size(), image.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "piece " << run.part;
+    at += expected.size();
+  }
+  EXPECT_EQ(at, image.size());
+}
+
+// describe returns the text given to addBytes or addGenerated, or empty when none was given.
+// discPathOf returns the disc path given to addFile, or the source path when none was given.
+// sourceOf keeps the source path.
 TEST(ImageContents, RunsKeepTheirPathOnTheDiscAndHeldBytesWhatTheyAre) {
   ImageContents contents;
   contents.addBytes(std::vector<std::uint8_t>(10, 1), "the directory /docs");
@@ -106,11 +159,13 @@
   contents.addFile("/home/u/docs/draft.txt", 10, "/docs/old/renamed.txt");  // another name and folder on the disc
   contents.addFile("/home/u/docs/plan.txt", 10, "/docs/plan.txt");          // back to a folder seen before
   contents.addFile("/boot/image.img", 10);                                  // no folder of the disc lists it
+  contents.addGenerated(std::make_shared<PatternBytes>(), 4, 10, "the directory /music");
+  contents.addGenerated(std::make_shared<PatternBytes>(), 5, 10);
   ASSERT_TRUE(contents.finish(contents.nextBlock()).ok());
 
   const auto& runs = contents.segments();
-  // There are two held-byte runs and four file runs, one segment each.
-  ASSERT_EQ(runs.size(), 6u);
+  // There are two held-byte runs, four file runs and two generated runs, one segment each.
+  ASSERT_EQ(runs.size(), 8u);
   EXPECT_EQ(contents.describe(runs[0]), "the directory /docs");
   EXPECT_EQ(contents.describe(runs[1]), "");
   EXPECT_EQ(contents.discPathOf(runs[2]), "/docs/notes.txt");
@@ -119,6 +174,12 @@
   EXPECT_EQ(contents.discPathOf(runs[4]), "/docs/plan.txt");
   EXPECT_EQ(contents.discPathOf(runs[5]), "/boot/image.img");
   EXPECT_EQ(contents.describe(runs[5]), "") << "a file run is no held bytes";
+  EXPECT_EQ(contents.describe(runs[6]), "the directory /music");
+  EXPECT_EQ(contents.describe(runs[7]), "");
+  std::vector<std::uint8_t> made(4);
+  ASSERT_TRUE(contents.fill(runs[6], 3, made).ok());
+  EXPECT_EQ(made.front(), PatternBytes::at(4, 3));
+  EXPECT_EQ(made.back(), PatternBytes::at(4, 6));
 }
 
 }  // namespace
